When a script row is applied, its value travels in two forms, as written and upper-cased, and nothing in the row-applying code says which form a key should read. The comment on the Message key even claims to be the only value used as written, although ExitProgram and the path and root keys also are. Please restructure this code so that each key plainly states the form it reads, and so that keys which only change the session settings are separate from those that need the display, host or window. Scripts must behave exactly as they do today.

Today runRow looks up the key and calls applyKey with two overlapping arguments: the row itself, whose row.value holds the text as written, and value, which is the same text passed through platform::toUpper. Inside one long switch, every case that uses the text picks one of the two, except the path cases, which take both. The choice matters, because settings.exitProgram has to keep its case while a comparison such as value == "YES" only works on the upper-cased text. Yet the parameter name value says nothing about its case.

The comments show how easily this goes wrong. The Message case passes row.value and calls it the one value used as written. A few lines further on, ExitProgram stores row.value, both path keys store row.value next to value, and both root keys hand row.value to setRoot. A maintainer who trusts the Message comment could change ExitProgram to value and break program names on case-sensitive hosts, and the compiler would accept it because both are std::string.

The helpers have the same weakness from the other side. updateMode compares its argument with "LMASTER", "RMASTER", "1LTR" and "2RTL", and a comment has to explain that the text arrives upper-cased from runRow. missingFolderRule relies on the same thing for "AUTO" and "SKIP" without saying so. Their correctness depends on something a distant caller did, and a second caller passing the raw text would silently get Update or UserAsk.

I want the form of the text to be visible where it is read. A small struct, RowValue, holds both forms under the names asWritten and upper, and its constructor derives the second from the first. Everything that interprets a value then takes the RowValue, and the case names the member it needs. An upper-case comparison reads value.upper == "AUTO", which is right wherever the RowValue came from, so the comment about runRow can go.

I considered keeping the two arguments and only renaming value to upper. That would fix the name but leave applyKey with a ScriptLine of which it uses one member, and the helpers would still take a bare string_view with an unstated requirement. I also considered upper-casing inside each helper. That removes the requirement, but it scatters calls to platform::toUpper over many cases and makes it easy to forget one. Deriving both forms once, in one constructor, avoids both problems.

The second awkwardness is the reach of applyKey. Most of its cases assign a field of SessionSettings or call a function on its tables or roots. Only Message, FileSpecLibrary, WhenFinish, BeforeCopy and CompareAfterCopy need the ScriptContext as a whole. Because all of them share one function, a reader cannot tell that a row such as UpdateMode touches neither the window nor the host without reading its case.

So I split the switch. applySettingsKey receives only the SessionSettings, the Key and the RowValue, so its signature already shows that it cannot reach the display or the host. It returns true when it has dealt with the key and false for the keys that belong elsewhere. applyKey calls it first with context.settings and returns if the answer is true; otherwise its own short switch serves the five keys that need the context.

A table of handlers indexed by Key would be another way to divide the work, but the present switch lists all the keys without a default, which lets the compiler warn when the enum grows. I keep that property in applySettingsKey, where the keys it does not serve are listed explicitly before return false. The switch in applyKey does have a default, which covers Include, IncludeTry and Title. The cost is that a new key listed under return false but forgotten in applyKey would do nothing, so the comment on applySettingsKey says where such a key goes.

The two path cases are mirror images, each storing the upper-cased text in one field and the written text in another. I fold them into setPath, which takes a Side just as setRoot does. Keeping both assignments in one function means that a path cannot be updated in one form and left stale in the other. The comment in SessionSettings explains why the pair exists: a folder that must be created takes the case the script used.

SubFolders and WhenFinish carry small rules of their own, so they get names too. subFoldersWanted is true for INCLUDED and YES and false for everything else. setWhenFinish records whenFinishGiven first and then asks the host to close the window unless the value is STAY, in the same order as now. An empty value still closes the window, because the empty text differs from STAY.

Take a LeftPath row with the value c:\Data\Photos. At present value is C:\DATA\PHOTOS and goes to settings.leftPath, while row.value, still c:\Data\Photos, goes to settings.leftPathAsWritten. With the new structure RowValue holds those same two strings as upper and asWritten, and setPath with Side::Left writes them to the same two fields. The right side is untouched in both versions.

A SubFolders row with the value yes shows the comparing kind. Now value is YES, the second comparison matches and settings.subFolders becomes true; the new helper compares value.upper, which is also YES, and gives true as well. A Message row with the text Copying Photos still reaches showMessage with its case intact, because showMessage binds its local text to value.asWritten and works on from there.

Lifetime needs a moment of thought. RowValue owns both strings instead of referring to the row, so a handler that reaches into the script state cannot pull the text away beneath it. The temporary that runRow passes lives until applyKey returns, and showMessage, which keeps a reference to asWritten, finishes before that. The price is one extra copy of the text for every known key, which is negligible next to running a session. runScript keeps its signature and its result, so the run context and the tests call it as before.

Since the outcome should not change, the existing script runner tests are the main safeguard. The cases most worth pinning are those where the two forms differ: an ExitProgram with mixed case must come through unchanged, a path must fill both of its fields on the right side only, and lower-case words such as lmaster, skip and stay must still be recognised. A BeforeCopy row without PAUSE after one with it should leave the box ticked, which confirms that the tick options still pass through tickOption.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded script by walking its rows in order. runScript passes a copy of each row to
  * runRow, which handles Execute and Reset rows itself and sends any other known key to applyKey
- * with the value upper-cased. applyKey writes into the session settings or calls the file-spec,
- * root and caption code; Message, ExitProgram, path and root keys also use the value as written.
+ * with a RowValue, which holds the value as written and upper-cased; each key names the form it
+ * reads. applySettingsKey serves the keys that only change the session settings, applyKey those
+ * that also need the display, the host or the window.
  * An Execute row numbers the session, runs it through the host, then resets the per-session keys.
  * An abort is checked after every row.
  */
@@ -19,31 +20,45 @@
 
 namespace {
 
-// The value arrives upper-cased from runRow, so "lmaster" matches here; any other text, empty
-// included, gives Update.
-UpdateMode updateMode(std::string_view value) {
-    if (value == "LMASTER")
+// The value of a row in the two forms a key can read. Whatever interprets a value takes the
+// whole RowValue and names the form, so nothing depends on what a caller did to the text.
+struct RowValue {
+    explicit RowValue(const std::string& text) : asWritten(text), upper(platform::toUpper(text)) {}
+
+    std::string asWritten; // where the case of the script counts
+    std::string upper;     // for words and names compared without regard to case
+};
+
+// Any text other than the four below, empty included, gives Update.
+UpdateMode updateMode(const RowValue& value) {
+    if (value.upper == "LMASTER")
         return UpdateMode::LMaster;
-    if (value == "RMASTER")
+    if (value.upper == "RMASTER")
         return UpdateMode::RMaster;
-    if (value == "1LTR")
+    if (value.upper == "1LTR")
         return UpdateMode::OneLTR;
-    if (value == "2RTL")
+    if (value.upper == "2RTL")
         return UpdateMode::TwoRTL;
     return UpdateMode::Update;
 }
 
+// INCLUDED and YES turn sub folders on; any other value, NO included, turns them off.
+bool subFoldersWanted(const RowValue& value) {
+    return value.upper == "INCLUDED" || value.upper == "YES";
+}
+
 // Any value other than AUTO or SKIP, empty included, leaves the choice to the operator.
-MissingFolderRule missingFolderRule(std::string_view value) {
-    if (value == "AUTO")
+MissingFolderRule missingFolderRule(const RowValue& value) {
+    if (value.upper == "AUTO")
         return MissingFolderRule::Auto;
-    if (value == "SKIP")
+    if (value.upper == "SKIP")
         return MissingFolderRule::Skip;
     return MissingFolderRule::UserAsk;
 }
 
 // A Message row: the message line, the message list, and the caption while no title stands.
-void showMessage(ScriptContext& context, const std::string& text) {
+void showMessage(ScriptContext& context, const RowValue& value) {
+    const std::string& text = value.asWritten;
     context.display.setMessageLine(text);
     // Once a title stands, later messages reach the message line and list but leave the caption
     // alone.
@@ -81,21 +96,30 @@
     context.window.update([box](WindowState& state) { state.*box = true; });
 }
 
-void applyKey(ScriptContext& context, Key key, const ScriptLine& row, const std::string& value) {
-    SessionSettings& settings = context.settings;
+// A LeftPath or RightPath row: both forms are kept, as a folder that must be created takes the
+// case of the script.
+void setPath(SessionSettings& settings, Side side, const RowValue& value) {
+    const bool left = side == Side::Left;
+    (left ? settings.leftPath : settings.rightPath) = value.upper;
+    (left ? settings.leftPathAsWritten : settings.rightPathAsWritten) = value.asWritten;
+}
+
+// A WhenFinish row: any value but STAY, empty included, closes the window when the run ends.
+void setWhenFinish(ScriptContext& context, const RowValue& value) {
+    context.script.whenFinishGiven = true;
+    context.host.setCloseWhenFinished(value.upper != "STAY");
+}
+
+// Applies a key that changes nothing but the session settings; false for any other key, which
+// applyKey has to serve. Without a default the compiler can point out a key missing here.
+bool applySettingsKey(SessionSettings& settings, Key key, const RowValue& value) {
     switch (key) {
-    case Key::Message:
-        showMessage(context, row.value); // the one value used as written
-        break;
     case Key::ExitFolder:
-        settings.exitFolder = value;
+        settings.exitFolder = value.upper;
         break;
     case Key::ExitProgram:
         // Program names and their options are case-sensitive on POSIX hosts.
-        settings.exitProgram = row.value;
-        break;
-    case Key::FileSpecLibrary:
-        loadFileSpecLibrary(context, value);
+        settings.exitProgram = value.asWritten;
         break;
     case Key::FileSpec:
     case Key::Compare:
@@ -103,63 +127,80 @@
     case Key::MissingFile:
     case Key::Ignore:
         // The key's table name tells applyFileSpecKey which table the value belongs to.
-        applyFileSpecKey(settings.tables, keyDefinition(key).name, value);
+        applyFileSpecKey(settings.tables, keyDefinition(key).name, value.upper);
         break;
     case Key::SessionFiles:
-        settings.sessionFiles = value;
+        settings.sessionFiles = value.upper;
         break;
     case Key::RightPath:
-        settings.rightPath = value;
-        settings.rightPathAsWritten = row.value;
+        setPath(settings, Side::Right, value);
         break;
     case Key::LeftPath:
-        settings.leftPath = value;
-        settings.leftPathAsWritten = row.value;
+        setPath(settings, Side::Left, value);
         break;
     case Key::RightRoot:
         // setRoot upper-cases the root itself and keeps a standing root of higher priority, such
         // as one from the command line.
-        setRoot(settings, Side::Right, row.value);
+        setRoot(settings, Side::Right, value.asWritten);
         break;
     case Key::LeftRoot:
-        setRoot(settings, Side::Left, row.value);
+        setRoot(settings, Side::Left, value.asWritten);
         break;
     case Key::Exclude:
-        applyExclusions(settings.tables, value, "");
+        applyExclusions(settings.tables, value.upper, "");
         break;
     case Key::UpdateMode:
         settings.updateMode = updateMode(value);
         break;
     case Key::SubFolders:
-        // Any other value, NO included, turns sub folders off.
-        settings.subFolders = value == "INCLUDED" || value == "YES";
+        settings.subFolders = subFoldersWanted(value);
         break;
     case Key::MissingFolder:
         settings.missingFolder = missingFolderRule(value);
         break;
     case Key::LeftWrite:
-        settings.leftWrite = value;
+        settings.leftWrite = value.upper;
         break;
     case Key::RightWrite:
-        settings.rightWrite = value;
-        break;
+        settings.rightWrite = value.upper;
+        break;
+    case Key::Message:
+    case Key::FileSpecLibrary:
     case Key::WhenFinish:
-        context.script.whenFinishGiven = true;
-        // Any value but STAY, empty included, closes the window when the run ends.
-        context.host.setCloseWhenFinished(value != "STAY");
-        break;
     case Key::BeforeCopy:
-        tickOption(context, context.options.stopBetweenScanAndCopy, value == "PAUSE",
-                   &WindowState::stopBetweenScanAndCopy);
-        break;
     case Key::CompareAfterCopy:
-        tickOption(context, context.options.binaryCompareAfterCopy, value == "YES",
-                   &WindowState::binaryCompareAfterCopy);
-        break;
     case Key::Include:
     case Key::IncludeTry:
     case Key::Title:
-        break; // handled while loading
+        return false;
+    }
+    return true;
+}
+
+// Applies any known key: the settings keys first, then those that need the whole context.
+void applyKey(ScriptContext& context, Key key, const RowValue& value) {
+    if (applySettingsKey(context.settings, key, value))
+        return;
+    switch (key) {
+    case Key::Message:
+        showMessage(context, value);
+        break;
+    case Key::FileSpecLibrary:
+        loadFileSpecLibrary(context, value.upper);
+        break;
+    case Key::WhenFinish:
+        setWhenFinish(context, value);
+        break;
+    case Key::BeforeCopy:
+        tickOption(context, context.options.stopBetweenScanAndCopy, value.upper == "PAUSE",
+                   &WindowState::stopBetweenScanAndCopy);
+        break;
+    case Key::CompareAfterCopy:
+        tickOption(context, context.options.binaryCompareAfterCopy, value.upper == "YES",
+                   &WindowState::binaryCompareAfterCopy);
+        break;
+    default:
+        break; // Include, IncludeTry and Title are handled while loading
     }
 }
 
@@ -176,7 +217,7 @@
     }
     // Comments, "L=" and "R=" rows name no key and do nothing.
     if (const std::optional<Key> found = findKey(key))
-        applyKey(context, *found, row, platform::toUpper(row.value));
+        applyKey(context, *found, RowValue(row.value));
 }
 
 } // namespace
